Every render phase walks the list of requested screenshots to find out whether one is due, and that list never gets shorter. A run that asks for many captures, for instance one per frame to make a video, therefore pays on each frame for all the requests it has ever made, and a captured frame walks the whole list again. Make the per-frame cost of looking up due screenshots stay small however many are requested. The files written, their order within a frame, the trace records and the written and failed counts must stay as they are.

RunPhase decides whether to capture by running std::any_of over screenshots_ and comparing each request's frame with the current one. RequestScreenshot only appends to that vector, and CaptureScreenshots reads it without taking anything out. So the search covers past, present and future requests alike, and on a frame with nothing due it has to test every entry before it can answer false.

A frame that does capture pays again. CaptureScreenshots loops over the full vector and skips each entry whose frame differs, and it cannot stop early because a later entry might still match. When the offscreen context cannot be made, std::count_if makes the same full pass to work out how many requests failed. With a handful of requests none of this matters, but the cost is the number of requests times the number of frames, and the main program passes every screenshot option on through RequestScreenshot.

Take a run that requests frames 1 to 36000 in order. At frame 100 the present std::any_of tests 100 entries before it finds a match, and CaptureScreenshots then visits all 36000 to write one file. On frame 36001 nothing is due, and std::any_of still tests all 36000. If the vector is sorted by frame, a binary search needs at most 16 comparisons for the same answer, and a captured frame does that search twice: once in RunPhase and once in CaptureScreenshots.

So I keep screenshots_ ordered by frame and look up the due requests as a contiguous range. RequestScreenshot finds its place with std::upper_bound, the way AddOverlay, as I know it, already keeps its entries in order. Requests that arrive in rising frame order still go in at the end, so the usual case moves no other entries. A request that arrives out of order shifts the later ones, but that happens once per request and not once per frame.

The obvious alternative is to erase requests once they are served. With the vector in rising order, that means erasing from the front and moving all the remaining entries on each captured frame, which brings the linear cost back. Reversing the order makes removal cheap but turns the common rising sequence of requests into insertions at the front. A stored index of the next request, or a map from frame to paths, would need a different class layout. A binary search needs no new state at all.

Leaving the requests in place also avoids a subtle change. Today, if the render phase runs twice for the same frame number, the request matches both times. Because nothing is consumed, that remains true. A request for a frame that has already passed goes in near the front and is never matched, and it adds nothing to failed_, just as now. The memory held by old requests is unchanged too, and for a frame number and a path each I consider that acceptable.

Order among equal frames has to survive, because it decides the order of the files and of the screenshot trace records. Suppose the requests are frame 30 to a.png, frame 10 to b.png and frame 30 to c.png. The present vector keeps them in that order, and at frame 30 the loop writes a.png and then c.png. With std::upper_bound the vector becomes b.png, a.png, c.png. The range for frame 30 is then a.png followed by c.png, which is the same output. std::lower_bound in RequestScreenshot would have reversed those two.

The lookup goes in a small template next to EraseOne. It has to be a template, or a member, because ScreenshotRequest is a private type of the class and a free function cannot name it, although it can deduce it. It returns a std::span over the matching entries, so RunPhase can take its size both for the capture decision and for the failure count, and CaptureScreenshots can iterate over it. The span is only good until the next insertion. That is no new restriction, since adding a request while the present loop runs could already invalidate its iterators.

In CaptureScreenshots the pixels.empty() test exists because the loop does not know in advance whether any entry will match. With the range at hand I return early when it is empty, and otherwise read the framebuffer once before the loop. A frame with no due request still causes no read, and several requests for one frame still share the same pixels. The read keeps its arguments, including the picture's corner for a window.

A test should request frames out of order, with two paths for the same frame, step past all of them, and check that the trace names the paths in frame order and then in request order. It should also check that screenshotsWritten matches the number of requests that came due, and that a request for a past frame changes neither count. The failure branch should still add the number of requests due on that frame, which is 2 for frame 30 in the example above. I would leave timing to a benchmark, since a threshold in a unit test would be fragile.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <epoxy/gl.h>
+#include <span>
 
 namespace engine {
 
@@ -33,6 +34,17 @@
     // An item that is not listed is ignored, so removing twice does no harm.
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// The requests for `frame`, out of a list sorted by frame; empty when there are none. The search is
+// binary, because it runs every frame and a run may ask for thousands of captures. The result holds
+// only until the list next changes. A template, since the request type is private to RenderSystem.
+template <class Request>
+std::span<const Request> DueAt(const std::vector<Request>& requests, long frame) {
+    const auto first = std::lower_bound(requests.begin(), requests.end(), frame,
+                                        [](const Request& r, long f) { return r.frame < f; });
+    const auto last = std::find_if(first, requests.end(), [frame](const Request& r) { return r.frame != frame; });
+    return {first, last};
 }
 }  // namespace
 
@@ -110,7 +122,12 @@
 // ---- frame ---------------------------------------------------------------------------------
 
 void RenderSystem::RequestScreenshot(long frame, std::string path) {
-    screenshots_.push_back({frame, std::move(path)});
+    // The list stays sorted by frame, which DueAt relies on. The place found is after all requests
+    // for the same frame, so these are written in the order they were made. Requests made in rising
+    // frame order go in at the end and move nothing.
+    const auto at = std::upper_bound(screenshots_.begin(), screenshots_.end(), frame,
+                                     [](long f, const ScreenshotRequest& s) { return f < s.frame; });
+    screenshots_.insert(at, {frame, std::move(path)});
 }
 
 bool RenderSystem::UseCurrentContext(std::string& error) {
@@ -359,15 +376,14 @@
 }
 
 void RenderSystem::CaptureScreenshots(long frame, int width, int height) {
-    std::vector<uint8_t> pixels;
-    for (const ScreenshotRequest& s : screenshots_) {
-        if (s.frame != frame) continue;
-        // The frame is read back on the first matching request only; further requests for the same
-        // frame write the same pixels. In a window, reading starts at the picture's corner and so
-        // leaves out the bars.
-        if (pixels.empty())
-            pixels = offscreen_ ? ReadFramebuffer(offscreen_->framebuffer(), width, height)
-                                : ReadFramebuffer(0, width, height, windowPicture_.x, windowPicture_.y);
+    const std::span<const ScreenshotRequest> due = DueAt(screenshots_, frame);
+    if (due.empty()) return;
+    // The frame is read back once, and all requests for it write the same pixels. In a window,
+    // reading starts at the picture's corner and so leaves out the bars.
+    const std::vector<uint8_t> pixels =
+        offscreen_ ? ReadFramebuffer(offscreen_->framebuffer(), width, height)
+                   : ReadFramebuffer(0, width, height, windowPicture_.x, windowPicture_.y);
+    for (const ScreenshotRequest& s : due) {
         std::string error;
         if (WritePng(s.path, width, height, pixels, error)) {
             ++written_;
@@ -403,8 +419,9 @@
     // Moves are taken every frame, drawn or not, so the queue never grows.
     culling_.TakeMoves(engine_.world());
     const long frame = engine_.time().frameCount();
-    const bool capture = std::any_of(screenshots_.begin(), screenshots_.end(),
-                                     [frame](const ScreenshotRequest& s) { return s.frame == frame; });
+    // Requests stay listed after their frame, so this must not walk the whole list every frame.
+    const size_t dueCount = DueAt(screenshots_, frame).size();
+    const bool capture = dueCount > 0;
     // At least one pixel each way, so a zero screen size never reaches the framebuffer or the
     // view.
     const int width = std::max(1, engine_.app().screenWidth);
@@ -414,8 +431,7 @@
         if (!EnsureOffscreen(width, height)) {
             // CaptureScreenshots is not reached on this path, so the frame's requests are counted
             // as failed here.
-            failed_ += int(std::count_if(screenshots_.begin(), screenshots_.end(),
-                                         [frame](const ScreenshotRequest& s) { return s.frame == frame; }));
+            failed_ += int(dueCount);
             return;
         }
     }
